When one of the page-file tests fails, its output rarely says what went wrong. A body mismatch prints both files whole, a file missing from the table shows up only as two differing counts, and a damaged table entry is reported without its path. If a page's fetch of a built file fails, the check reads a status that is not there instead of reporting the fetch error. If the failed-load test stops early, the standard error it captured is lost. Failures should name the file and give the reason briefly, without any check becoming weaker.

These tests compare whole page files, and their checks are sound, but most of them are written as if they would never fail. I want a failure to be readable from the log alone: which file it concerns, what came back, and where the difference lies. None of this should change what passes.

The largest problem is how bodies are compared. The table test does `EXPECT_EQ(*plain, it->second)`, the lookup test does the same with `(*served)->body`, and the damaged-data test does it for `/ok.html`. On a mismatch, googletest prints both strings. For a script bundle that can be a very long output in which the one useful fact, the position of the first differing byte, is hard to find.

The web-view test is worse in this respect, because it compares `out[path]["hex"]` with `hex(bytes)`. A failure there prints both files at two hexadecimal digits per byte, so even the readable text of a page is gone. I would rather turn the page's hexadecimal text back into bytes and compare those with the built file. The script pads every byte to two digits, so this loses nothing, and the offset in the message is then a file offset and not a digit count.

So I want one comparison, `same_bytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two byte strings are equal, which is the condition the present checks use. Otherwise it gives both sizes, the offset of the first difference and a short excerpt from each side. Bytes outside printable ASCII appear in hexadecimal in the excerpt, so a binary difference cannot garble the log.

Take a served body of `<p>one</p>` where the built file holds `<p>two</p>`. Today both strings are printed in full, which is harmless at 10 bytes and useless at several hundred thousand. With the new comparison the message says 10 bytes where 10 are expected, puts the first difference at offset 3 and shows the two excerpts. For a real bundle the message stays short, since an excerpt covers at most 24 bytes of the file.

One string may also be a prefix of the other, which is what a truncated body looks like. `std::mismatch` with both end iterators stops at the end of the shorter one, so the reported offset equals the shorter size. The excerpt starts at most 8 bytes before that offset, so its start always lies within both strings and `substr` cannot throw. An empty body works the same way: offset 0 and an empty excerpt.

The table test has two more gaps. It compares the counts with `EXPECT_EQ(table.size(), dist.size())`, so if the build makes 6 files and the table holds 5 of them, the output of that check is just 5 and 6. Collecting the built paths that the table lacks and adding them to that message answers the obvious next question. The decompression check prints only `plain.error()`, and `brotli_decompress` is given nothing but the data, so its text cannot name the entry; the path has to come from the test.

In the lookup test, the cases include the empty path, and a failure for that case ends in an empty message. A scoped trace with the path in quotes covers every check in the loop body and makes the empty path recognisable. When a path is found that should not be, the message should also say what was served. The expected body comes from `dist.at(c.path)`, which throws if the build lacks the file; looking it up and asserting that it exists fails in the same situation, but with words that explain it.

The damaged-data test looks for a flipped byte that the decoder notices, starting from the middle of the stream. If no flip is noticed, the loop simply ends and the last candidate goes on into the table, where the test later fails with `/flipped.html gave a body`. That wrongly suggests a serving fault. Asserting right after the loop that a position was found fails in exactly the same case, because that last candidate has just been served without an error. A trace with the stream size and the flipped offset then helps with the later checks, and `ASSERT_TRUE(ok && *ok)` splits into an error with its text and a missing entry.

The web-view test has a real trap, not just a terse message. The page script stores `{ error: ... }` for a fetch that throws, and such an entry has no `status`, `type` or `hex`. Since `out` is a `const json&`, `out[path]["status"]` on that entry is outside what nlohmann's const `operator[]` allows: it ends in an assertion or in undefined behaviour. The one fact worth having, the fetch error, never reaches the log.

For a built file whose fetch rejects with, say, `TypeError: Load failed`, the present lines go straight for the absent `status`. The new ones put that error text into the trace, record a failure for that path and continue with the next one. I prefer continuing to a fatal assertion here, because seeing whether one file or all of them failed is itself a strong hint. The paths that should give 404 get the same treatment, and the entry for `/damaged.js` is described by status, type and size, so that a body which wrongly arrives is not dumped as hexadecimal.

The last test loses its diagnostics in a different way. It calls `CaptureStderr` before it starts the harness and reads the text back only near the end, but `ASSERT_TRUE(h)` can return before that point. Whatever was written until then is swallowed. That matters because `wait_loaded` writes its reason for giving up to standard error as well. A small guard that owns the capture, and writes the text back out when it is destroyed without having been read, fixes this for every early return.

The order of destruction matters for that guard. It is declared before the harness, so on an early return it goes after the harness, and anything the shell says while shutting down is still part of the text. On the normal path `take()` ends the capture where it ends today, so the search for the window's message sees the same log. The check on the settings page can then add that log to its own message too.

I considered putting these helpers into the shared test support, but they only serve the page-file tests, and keeping them local touches no other test. No separate test of the helpers seems necessary. What has to hold is that each check still fails for every input that fails it today, and that follows from the equality test in `same_bytes`, from keeping the status, type and size comparisons, and from the new assertions covering only situations that already end in a failure.

@@ -3,6 +3,8 @@
 // damaged file an error rather than a partial body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "lib/page_files.h"
@@ -31,6 +33,69 @@
   }
   return {};
 }
+
+// A few bytes around offset `at`, those outside printable ASCII in
+// hexadecimal.
+std::string excerpt(std::string_view bytes, size_t at) {
+  static const char* digits = "0123456789abcdef";
+  std::string s;
+  for (unsigned char c : bytes.substr(at > 8 ? at - 8 : 0, 24)) {
+    if (c >= 0x20 && c < 0x7f) {
+      s += static_cast<char>(c);
+    } else {
+      s += "\\x";
+      s += digits[c >> 4];
+      s += digits[c & 15];
+    }
+  }
+  return s;
+}
+
+// Equality of two files' bytes; a failure gives the sizes and the first
+// difference rather than both files whole.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(differ.first - got.begin());
+  return testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size()
+         << " are expected; the first difference is at offset " << at << ": \""
+         << excerpt(got, at) << "\" where \"" << excerpt(want, at) << "\" is expected";
+}
+
+// What a lookup in the table gave, for failure messages.
+std::string served_outcome(const std::optional<shell::ServedFile>& file) {
+  if (!file) return "not found";
+  return std::to_string(file->body.size()) + " bytes of type " + std::string(file->content_type);
+}
+
+// What a page's fetch gave, for failure messages: its error, or the answer
+// without the body.
+std::string fetch_outcome(const json& answer) {
+  if (answer.contains("error")) return "the fetch failed: " + dump_json(answer["error"]);
+  return "status " + dump_json(answer["status"]) + ", type " + dump_json(answer["type"]) + ", " +
+         std::to_string(answer["hex"].get<std::string>().size() / 2) + " bytes";
+}
+
+// Captures standard error until take(). When the test ends before that, what
+// was captured is written out after all.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 TEST(PageFiles, TableHoldsExactlyTheBuiltFiles) {
   const auto dist = dist_files();
@@ -38,12 +103,16 @@
   for (const auto& f : page_files()) {
     EXPECT_TRUE(table.insert(std::string(f.path)).second) << "twice: " << f.path;
     auto it = dist.find(std::string(f.path));
-    ASSERT_NE(it, dist.end()) << f.path;
+    ASSERT_NE(it, dist.end()) << "in the table but not built: " << f.path;
     auto plain = shell::brotli_decompress(f.data);
-    ASSERT_TRUE(plain) << plain.error();
-    EXPECT_EQ(*plain, it->second) << f.path;
-  }
-  EXPECT_EQ(table.size(), dist.size());
+    ASSERT_TRUE(plain) << f.path << ": " << plain.error();
+    EXPECT_TRUE(same_bytes(*plain, it->second)) << f.path;
+  }
+  std::string absent;
+  for (const auto& [path, bytes] : dist) {
+    if (!table.count(path)) absent += " " + path;
+  }
+  EXPECT_EQ(table.size(), dist.size()) << "built but not in the table:" << absent;
   // Every page document and every script it names is in the table.
   for (const char* page : {"/widget.html", "/settings.html", "/history.html"}) {
     EXPECT_TRUE(table.count(page)) << page;
@@ -78,11 +147,14 @@
   const auto dist = dist_files();
   for (const auto& c : cases) {
     auto served = shell::serve_page_file(files, c.path);
-    ASSERT_TRUE(served) << c.path << ": " << served.error();
-    ASSERT_EQ(served->has_value(), c.found) << c.path;
+    SCOPED_TRACE("path \"" + c.path + "\"");
+    ASSERT_TRUE(served) << served.error();
+    ASSERT_EQ(served->has_value(), c.found) << served_outcome(*served);
     if (!c.found) continue;
-    EXPECT_EQ((*served)->content_type, c.type) << c.path;
-    EXPECT_EQ((*served)->body, dist.at(c.path)) << c.path;
+    EXPECT_EQ((*served)->content_type, c.type);
+    const auto built = dist.find(c.path);
+    ASSERT_NE(built, dist.end()) << "served but not built";
+    EXPECT_TRUE(same_bytes((*served)->body, built->second));
   }
 }
 
@@ -93,12 +165,17 @@
   // bytes): flip the first byte from the middle on that the decoder notices,
   // whatever the page build made of the document.
   std::string flipped;
-  for (size_t at = good.size() / 2; at < good.size(); ++at) {
+  size_t flipped_at = good.size() / 2;
+  for (; flipped_at < good.size(); ++flipped_at) {
     flipped = good;
-    flipped[at] = static_cast<char>(flipped[at] ^ 0x5a);
+    flipped[flipped_at] = static_cast<char>(flipped[flipped_at] ^ 0x5a);
     const EmbeddedAsset one[] = {{"/flipped.html", flipped}};
     if (!shell::serve_page_file(one, "/flipped.html")) break;
   }
+  ASSERT_LT(flipped_at, good.size())
+      << "the decoder noticed no flipped byte from offset " << good.size() / 2 << " on";
+  SCOPED_TRACE("the whole stream has " + std::to_string(good.size()) +
+               " bytes; the flipped byte is at offset " + std::to_string(flipped_at));
   const std::string truncated = good.substr(0, good.size() / 2);
   const std::string trailing = good + "x";
   const EmbeddedAsset table[] = {
@@ -107,13 +184,14 @@
   };
   for (const char* path : {"/flipped.html", "/truncated.js", "/trailing.css", "/empty.html"}) {
     auto served = shell::serve_page_file(table, path);
-    ASSERT_FALSE(served) << path << " gave a body";
+    ASSERT_FALSE(served) << path << " gave no error: " << served_outcome(*served);
     EXPECT_TRUE(served.error().starts_with("page file " + std::string(path) + ": brotli: "))
         << served.error();
   }
   auto ok = shell::serve_page_file(table, "/ok.html");
-  ASSERT_TRUE(ok && *ok);
-  EXPECT_EQ((*ok)->body, slurp(kDist / "widget.html"));
+  ASSERT_TRUE(ok) << ok.error();
+  ASSERT_TRUE(ok->has_value()) << "/ok.html was not found";
+  EXPECT_TRUE(same_bytes((*ok)->body, slurp(kDist / "widget.html")));
 }
 
 // Through the real web view: what a page's fetch gets from the app scheme.
@@ -166,28 +244,37 @@
   EXPECT_EQ((*r)["doc"], "text/html");
   EXPECT_EQ((*r)["charset"], "UTF-8");
   const json& out = (*r)["out"];
-  auto hex = [](const std::string& bytes) {
-    static const char* digits = "0123456789abcdef";
+  auto unhex = [](const std::string& hex) {
     std::string s;
-    for (unsigned char c : bytes) {
-      s += digits[c >> 4];
-      s += digits[c & 15];
+    for (size_t i = 0; i < hex.size(); i += 2) {
+      s += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
     return s;
   };
+  // An answer with an error has no status, type or body to look at.
   for (const auto& [path, bytes] : dist) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(out[path]["status"], 200);
-    EXPECT_EQ(out[path]["type"], std::string(shell::content_type_for(path)));
-    EXPECT_EQ(out[path]["hex"], hex(bytes));
+    const json& answer = out[path];
+    SCOPED_TRACE(path + ": " + fetch_outcome(answer));
+    if (answer.contains("error")) {
+      ADD_FAILURE() << "a built file was not served";
+      continue;
+    }
+    EXPECT_EQ(answer["status"], 200);
+    EXPECT_EQ(answer["type"], std::string(shell::content_type_for(path)));
+    EXPECT_TRUE(same_bytes(unhex(answer["hex"].get<std::string>()), bytes));
   }
   for (const auto& m : missing) {
-    SCOPED_TRACE(m);
-    EXPECT_EQ(out[m]["status"], 404);
-    EXPECT_EQ(out[m]["hex"], "");
+    const json& answer = out[m];
+    SCOPED_TRACE(m + ": " + fetch_outcome(answer));
+    if (answer.contains("error")) {
+      ADD_FAILURE() << "an unknown path failed instead of giving 404";
+      continue;
+    }
+    EXPECT_EQ(answer["status"], 404);
+    EXPECT_TRUE(answer["hex"].get<std::string>().empty()) << "a body came with it";
   }
   // A file that does not decompress fails the request; no body arrives.
-  EXPECT_TRUE(out["/damaged.js"].contains("error")) << out["/damaged.js"];
+  EXPECT_TRUE(out["/damaged.js"].contains("error")) << fetch_outcome(out["/damaged.js"]);
 }
 
 // A page document that does not decompress fails its load: the shell says so
@@ -202,7 +289,7 @@
   }
   auto options = ShellHarness::real_options();
   options.config.page_files = table;
-  testing::internal::CaptureStderr();
+  StderrCapture captured;  // before the harness, so that it outlives it
   auto h = ShellHarness::start(std::move(options));
   ASSERT_TRUE(h) << h.error();
   const auto begun = std::chrono::steady_clock::now();
@@ -216,8 +303,8 @@
       << loaded.error();
   // The other pages are whole and load.
   auto settings = (*h)->wait_loaded("settings");
-  const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(settings) << settings.error();
+  const std::string log = captured.take();
+  EXPECT_TRUE(settings) << settings.error() << "\nstandard error:\n" << log;
   EXPECT_NE(log.find("[tellanvoss] window `widget`: " + reason), std::string::npos) << log;
 }
 
